When a room has no connected members, it still writes out every broadcast in full, including the whole ROOM_UPDATED snapshot, and then hands the text to nobody. Rooms stay in that state while members are away and may still come back, so the work is wasted. A room should find out whether anyone will hear a broadcast before it writes any of it. Connected members must keep getting the same messages, with the same payloads and in the same order. A ROUND_ENDED replayed to a returning member should come from the same definition as the live one, so that the two cannot drift apart.

The waste comes from the order of work inside `apply`. For `ev::Updated`, the present code calls `snapshot_message(*e.room, "ROOM_UPDATED")`, wraps the result in a shared string, and only then loops over `peers_`. If `peers_` is empty, the loop body runs zero times and the finished text is dropped. The snapshot shows the whole room, so it is probably the most expensive message here, and nothing checks beforehand whether anyone will receive it.

The smaller broadcasts have the same shape. `broadcast("PICK_ACCEPTED", pick_accepted_payload(e.player_id, e.chart_key))` builds a `json::object` as an argument, `broadcast` serializes it, and `broadcast_text` wraps it in an envelope. The loop over `peers_` comes last. With no connections, that is an object, a serialized payload and an envelope, all made and thrown away.

An empty `peers_` is an ordinary state. The map holds only members with a connection, and a disconnected member may come back within the `rejoin` duration, which defaults to 60 seconds. Meanwhile the room is still ticked, so its deadlines can go on producing events. A server with many half-abandoned rooms therefore pays for text that reaches nobody.

The obvious remedy is an early return in `broadcast_text`, but it comes too late. By then the caller has built the payload object, and `broadcast` has already run `json::serialize` on it. A check at the top of `broadcast` is better but still misses the payload object, because arguments are evaluated before the call. It would also miss `ROOM_UPDATED`, which bypasses both functions. The check has to sit in `apply`, ahead of any writing.

I could repeat `if (peers_.empty()) return;` in each of the ten broadcast branches, but the next event someone adds would easily lack it. I prefer one branch for everything the whole room hears, with the check at its top. For that, the wording of a broadcast has to be separate from the act of sending it, so that one branch can serve many event types.

So the wording moves into small overloads of `notice`, one per event, each returning a `Notice` with the message type and the payload object. Eight events fit this form: `ReadyChanged`, `MatchFound`, `PickAccepted`, `PicksFrozen`, `RoundBegun`, `ForceAdvanced`, `RoundEnded` and `Closed`. Each overload uses the type string and the payload function that its branch uses today, with the same arguments, so the content of the messages does not change.

Two broadcasts do not fit. `Updated` needs `snapshot_message`, which is a member of `Room`, and `RoundConfirmed` already has its payload as JSON text from `confirmation_payload`. Forcing the latter into a `json::object` would mean parsing text only to serialize it again. Both stay as special cases inside the shared branch, behind the same check on `peers_`.

The selection can follow from the overloads themselves. A concept `Noticed` asks whether `notice(e)` compiles for an event type, and `Broadcast` adds the two special cases to it. A later event with a `notice` overload then lands in the shared branch without being entered in a second list. Concepts need C++20, which the program already relies on, since `ExpectedKey` has a defaulted `operator==`.

The compile-time safety net must survive. The final `else` holds `static_assert(!sizeof(E), ...)`, which fires for an event type that no branch takes. An event without a `notice` overload or a branch of its own still falls through to it. Its comment says that a new event needs a branch above, and that becomes incomplete, so I extend it to mention the overload.

The replay benefits from the same separation. In the `RoundReplayed` branch, `ROUND_ENDED` and its payload are spelled out a second time, although the replay is meant to repeat what was sent live. Calling `notice(ev::RoundEnded{e.round_index})` there gives both paths one source. The confirmations in the replay keep their `send_text` call, which already shares `confirmation_payload` with the live branch.

There is also a duplicated loop. Both `broadcast_text` and the `Updated` branch make a shared string and deliver it to each entry of `peers_`. A free function `deliver_to_all` takes the map and the text and does this once for both, and it carries the comment about serializing once per change. It has to be a free function because the class declaration lives in the header, which I want to leave alone.

Take a room whose last connection has just gone, so `peers_` is empty, and an `Updated` event arrives. At present the snapshot and its envelope are written, a shared string is allocated, and zero calls to `Peer::deliver` follow. With the new branch, `peers_.empty()` is true and the visitor returns before `snapshot_message` is called. Now take two connected members and `RoundEnded` with `round_index` 1. Both versions serialize `round_ended_payload(1)` once under `ROUND_ENDED` and deliver one shared text to both members.

The early return must not swallow anything besides text. The broadcast branches being replaced change neither `peers_` nor the machine, so leaving one early loses no state. Skipping a snapshot also leaves the `SnapshotWriter` untouched, but it only keeps a buffer size there, so at worst a later message reserves less at first. The check runs per event and not once per list, which matters because `peers_` can change between two events of the same list. `Closed` is still heard, because `ConnectionsClosed` comes after it and is what empties the map.

A test should use fake peers and pin the order and text of the messages that two connected members receive through a whole match and a forced close. It should also check that a returning member's replayed `ROUND_ENDED` payload equals the live one. For the empty room, it can drop both connections, let some deadlines pass with a manual clock, and then have one member rejoin and find a correct snapshot. The saved work has no visible effect on any connection, so a behavioural test can only show that skipping it does no harm.

@@ -19,6 +19,58 @@
 
 namespace ev = room_event;
 
+namespace {
+
+// What a broadcast says, before it is made into a message. `type` points at a literal.
+struct Notice {
+  std::string_view type;
+  json::object payload;
+};
+
+// The wording of the broadcasts, one overload per event and apart from the sending, so that apply()
+// can see whether anyone is there to hear one before it is written.
+Notice notice(const ev::ReadyChanged& e) {
+  return {"READY_STATUS_CHANGED", ready_changed_payload(e.player_id, e.ready)};
+}
+Notice notice(const ev::MatchFound& e) {
+  return {"ROOM_NOTIFICATION", match_found_payload(e.event_id, e.at)};
+}
+Notice notice(const ev::PickAccepted& e) {
+  return {"PICK_ACCEPTED", pick_accepted_payload(e.player_id, e.chart_key)};
+}
+Notice notice(const ev::PicksFrozen& e) {
+  return {"PICK_FROZEN", picks_frozen_payload(e.rounds)};
+}
+Notice notice(const ev::RoundBegun& e) {
+  return {"ROUND_BEGIN", round_begin_payload(e.round_index, e.started_at)};
+}
+Notice notice(const ev::ForceAdvanced& e) {
+  return {"FORCE_ADVANCE_APPLIED", force_advance_payload(e.round_index, e.timed_out)};
+}
+Notice notice(const ev::RoundEnded& e) {
+  return {"ROUND_ENDED", round_ended_payload(e.round_index)};
+}
+Notice notice(const ev::Closed& e) {
+  return {"ROOM_CLOSED", room_closed_payload(e.reason, e.closed_at, e.result_ready, e.event_id)};
+}
+
+// An event with a notice() above.
+template <typename E>
+concept Noticed = requires(const E& e) { notice(e); };
+
+// An event that goes as one text to every member with a connection. The two named here have no
+// notice(): a snapshot comes from the room's writer, and a confirmation is JSON text already.
+template <typename E>
+concept Broadcast = Noticed<E> || std::is_same_v<E, ev::Updated> || std::is_same_v<E, ev::RoundConfirmed>;
+
+// One text for every member: the message is serialized once per change, not per member.
+void deliver_to_all(const std::map<std::string, PeerPtr, std::less<>>& peers, std::string text) {
+  const auto shared = std::make_shared<const std::string>(std::move(text));
+  for (const auto& [player_id, peer] : peers) peer->deliver(shared);
+}
+
+}  // namespace
+
 Room::Room(std::string id, RoomSettings settings, RoomContext ctx)
     : ctx_(ctx),
       machine_(std::move(id), std::move(settings), ctx.machine) {}
@@ -50,10 +102,8 @@
   broadcast_text(type, json::serialize(payload));
 }
 
-// One text for every member: the message is serialized once per change, not per member.
 void Room::broadcast_text(std::string_view type, std::string_view payload_json) {
-  auto text = std::make_shared<const std::string>(envelope_text(type, id(), payload_json, now()));
-  for (const auto& [player_id, peer] : peers_) peer->deliver(text);
+  deliver_to_all(peers_, envelope_text(type, id(), payload_json, now()));
 }
 
 // The room comes from the event and not from record(), which already shows the changes of later
@@ -127,7 +177,11 @@
           // A round still in play is replayed with its confirmations alone; ROUND_ENDED follows
           // just for a finished one.
           for (const auto& c : e.confirmed) send_text(sender, "PLAYER_ROUND_CONFIRMED", confirmation_payload(c));
-          if (e.ended) send(sender, "ROUND_ENDED", round_ended_payload(e.round_index));
+          if (e.ended) {
+            // The notice the members got live, so the replay cannot come to differ from it.
+            const Notice ended = notice(ev::RoundEnded{e.round_index});
+            send(sender, ended.type, ended.payload);
+          }
         } else if constexpr (std::is_same_v<E, ev::ResultReplayed>) {
           if (result_) send_text(sender, "RESULT_READY", result_ready_payload(record(), *result_, e.player_id));
         } else if constexpr (std::is_same_v<E, ev::Released>) {
@@ -140,40 +194,33 @@
           send(sender, e.type, rejection_payload(e.reason));
         } else if constexpr (std::is_same_v<E, ev::Failed>) {
           send_error(sender, e.code, e.message);
-        } else if constexpr (std::is_same_v<E, ev::Updated>) {
-          auto text = std::make_shared<const std::string>(snapshot_message(*e.room, "ROOM_UPDATED"));
-          for (const auto& [player_id, peer] : peers_) peer->deliver(text);
-        } else if constexpr (std::is_same_v<E, ev::ReadyChanged>) {
-          broadcast("READY_STATUS_CHANGED", ready_changed_payload(e.player_id, e.ready));
-        } else if constexpr (std::is_same_v<E, ev::MatchFound>) {
-          broadcast("ROOM_NOTIFICATION", match_found_payload(e.event_id, e.at));
-        } else if constexpr (std::is_same_v<E, ev::PickAccepted>) {
-          broadcast("PICK_ACCEPTED", pick_accepted_payload(e.player_id, e.chart_key));
-        } else if constexpr (std::is_same_v<E, ev::PicksFrozen>) {
-          broadcast("PICK_FROZEN", picks_frozen_payload(e.rounds));
-        } else if constexpr (std::is_same_v<E, ev::RoundBegun>) {
-          broadcast("ROUND_BEGIN", round_begin_payload(e.round_index, e.started_at));
-        } else if constexpr (std::is_same_v<E, ev::RoundConfirmed>) {
-          broadcast_text("PLAYER_ROUND_CONFIRMED", confirmation_payload(e.confirmation));
-        } else if constexpr (std::is_same_v<E, ev::ForceAdvanced>) {
-          broadcast("FORCE_ADVANCE_APPLIED", force_advance_payload(e.round_index, e.timed_out));
-        } else if constexpr (std::is_same_v<E, ev::RoundEnded>) {
-          broadcast("ROUND_ENDED", round_ended_payload(e.round_index));
+        } else if constexpr (Broadcast<E>) {
+          // A room whose members are all away still has events. Nobody hears them, so their
+          // payloads and snapshots are not written at all. Asked for each event, because an
+          // earlier one in the same list may have changed peers_.
+          if (peers_.empty()) return;
+          if constexpr (std::is_same_v<E, ev::Updated>) {
+            deliver_to_all(peers_, snapshot_message(*e.room, "ROOM_UPDATED"));
+          } else if constexpr (std::is_same_v<E, ev::RoundConfirmed>) {
+            broadcast_text("PLAYER_ROUND_CONFIRMED", confirmation_payload(e.confirmation));
+          } else {
+            const Notice said = notice(e);
+            broadcast(said.type, said.payload);
+          }
         } else if constexpr (std::is_same_v<E, ev::MatchEnded>) {
           // The machine queues MatchEnded last, so the events that an immediate announcement
           // applies from inside this call cannot overtake others of the same list.
           finish_match(e);
         } else if constexpr (std::is_same_v<E, ev::ResultAnnounced>) {
           // Sent by announce(), which is given the match's result.
-        } else if constexpr (std::is_same_v<E, ev::Closed>) {
-          broadcast("ROOM_CLOSED", room_closed_payload(e.reason, e.closed_at, e.result_ready, e.event_id));
         } else if constexpr (std::is_same_v<E, ev::ConnectionsClosed>) {
           // peers_ is emptied before the first close, so a disconnected() that follows for one of
           // these connections finds no entry and returns.
           for (const auto& [player_id, peer] : std::exchange(peers_, {})) peer->close_after_flush(1000, "Room closed.");
         } else {
           // The condition depends on E, so it fails to compile just when an event type reaches
-          // this branch: a new event needs a branch above before the room builds.
+          // this branch: a new event needs a branch above, or a notice() if every member is to
+          // hear it, before the room builds.
           static_assert(!sizeof(E), "every room event is sent");
         }
       },
